A button made with MenuButton shows that it is disabled only through its face. The image is the button's target graphic and can be tinted for the state, but the label on top stays as bright as on a button that works. On a dark face, the text is what the player reads first, so an unavailable choice still looks available.

Fade the label while its button is disabled, including when a canvas group above it blocks interaction, and restore it when the button can be used again. Any colour a caller has given the label must survive. Enabled buttons should look as they do now.

MenuButton puts an Image on the button's rectangle, adds a child called "Label", adds a CustomButton and hands it the image as targetGraphic. According to Selectable, the target graphic is what the control tints to show its state, and the renderer reads currentState() for that. There is one such graphic per control, and here it is the face. The text returned by Label is discarded, so nothing ties it to the button's state.

The effect is easiest to see with interactable() set to false. The control's state becomes disabled and the face can be tinted, but the text is drawn with the same colour and the same group alpha as before. With a label colour of alpha 1 and no fading group above it, the label's effective alpha is 1 whether the button works or not. Menu screens create many of their buttons through this helper, so this is the right place to give them all the same behaviour.

Pointing targetGraphic at the text instead would only move the problem, because the face would then lose its state. Asking every screen to dim its own labels would repeat the same code, and it would miss the case where a canvas group higher up makes the button unusable without anyone touching the button's own flag. I therefore want something on the button itself that follows its state.

The next question is how to dim. Writing a darker value into the label's color() is the obvious way, but callers may recolour a label after the button is made. I would have to remember the original colour and guess whether a later value came from me or from them. A CanvasGroup on the label object avoids that: its alpha multiplies into the effective colour, and color() stays entirely the caller's. Its other settings keep their defaults, which are interactable and blocking raycasts, so it changes only the fade. It also sits below the button, so the button's own interactability check, which looks at the groups above it, is not affected by it.

A small component, DisabledLabelFade, holds a Ref to the button and a Ref to that group. It sets the alpha to 0.45 when currentState() is SelectionState::kDisabled and to 1 otherwise. I read currentState() rather than interactable() because the renderer uses the same value for the tint, so face and text should agree. It probably reports kDisabled whenever IsInteractable() is false, which covers both the button's own flag and the groups above it.

Neither Selectable nor CanvasGroup declares an event for a change of interactability, and interactable() returns a plain reference that anyone can write through. Polling is therefore the dependable option. LateUpdate suits it, because it should come after the screens have changed their buttons in Update and probably before the frame is drawn. I also apply the state in OnEnable, so that a panel shown again starts with the right label even if a button was disabled while the panel was hidden. The Refs are set in the constructor, so they are ready however early OnEnable runs. The cost is one short check per active button per frame, which is acceptable for a menu.

For a button with interactable() false and a label colour of alpha 1, the label's effective alpha is 1 today. With the fade it is 1 times 0.45, so 0.45, while color() still reads alpha 1. If the button also sits in a popup layer that is halfway through fading in at 0.5, the alphas multiply to 0.225, so the label keeps following the popup. When interactable() is true again, the next LateUpdate puts the group back to 1 and the label looks as it does today.

There are two edge cases to handle. A caller might destroy the label, for example to put an icon in its place, and dereferencing a dead Ref throws MissingReferenceError, so the component does nothing once either target is gone. The other is a caller that sets the alpha of the label's own group directly: that value is overwritten on the next frame, so anyone who wants a different strength should change the label's colour. The signature and the returned CustomButton stay as they are, so callers compile and behave as before.

A test should build a button, set interactable() to false, advance a frame, and expect the label group's alpha to be 0.45 with the label's color() untouched. It should then enable the button, advance again and expect 1. A second case should leave the button's own flag true and switch off interactable() on a CanvasGroup above it, expecting the same fade. A third should recolour the label while the button is disabled and check that the new colour remains after the button is enabled.

@@ -2,16 +2,19 @@
  * Makes the menu's building blocks on top of one another: an element starts as a child object
  * sized and placed by Rect, and the other helpers add an image, text, click handling or popup
  * layers. They return references to what they made, so a caller can still change colours or add
- * listeners.
+ * listeners. The label of a menu button fades while the button is disabled, through a CanvasGroup
+ * of its own, so the label's colour stays the caller's.
  */
 #include "content/menu/MenuWidgets.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "game/ui/CustomButton.h"
 #include "game/ui/MenuClickSound.h"
@@ -21,6 +24,38 @@
 
 using engine::Color;
 using engine::Vector2;
+
+namespace {
+
+// Fades a button's label while the button is disabled. The control tints only its target graphic,
+// which is the button's face, so the text needs this to show the state as well.
+class DisabledLabelFade : public engine::Component {
+ public:
+  static constexpr float kDisabledAlpha = 0.45F;
+
+  DisabledLabelFade(engine::Selectable& button, engine::CanvasGroup& label)
+      : button_(button), label_(label) {}
+
+ protected:
+  // Right from the moment the button is shown, even if it was disabled while hidden.
+  void OnEnable() override { Apply(); }
+  // Polled, since a canvas group above can disable the button without telling it; late, so
+  // changes made in this frame's Update count.
+  void LateUpdate() override { Apply(); }
+
+ private:
+  void Apply() {
+    // A caller may have destroyed the label to show something else in its place.
+    if (!button_ || !label_) return;
+    const bool disabled = button_->currentState() == engine::SelectionState::kDisabled;
+    label_->alpha() = disabled ? kDisabledAlpha : 1.0F;
+  }
+
+  engine::Ref<engine::Selectable> button_;
+  engine::Ref<engine::CanvasGroup> label_;
+};
+
+}  // namespace
 
 engine::RectTransform& Rect(const std::string& name, engine::Transform& parent, Vector2 position,
                             Vector2 size) {
@@ -64,9 +99,12 @@
                                Vector2 size, const std::string& text, Color color, int fontSize) {
   engine::RectTransform& rect = Rect(name, parent, position, size);
   engine::Image& image = Panel(rect, color);
-  Label("Label", rect, {0.0F, 0.0F}, size, fontSize, text);
+  engine::Text& label = Label("Label", rect, {0.0F, 0.0F}, size, fontSize, text);
+  // The fade works on this group's alpha and leaves the label's colour alone.
+  auto& labelGroup = label.gameObject().AddComponent<engine::CanvasGroup>();
   auto& button = rect.gameObject().AddComponent<game::CustomButton>();
   button.targetGraphic() = engine::Ref<engine::Graphic>(image);
+  rect.gameObject().AddComponent<DisabledLabelFade>(button, labelGroup);
   rect.gameObject().AddComponent<game::MenuClickSound>();
   return button;
 }
